The layout report gives wrong host pages in two cases. In the transfer tables, the page column shows only the page where a transfer starts, so an output transfer that runs on into later pages looks as if it stayed in one. In the window summary, a layout whose command page is page 0 has no data pages, yet the line claims data pages 0 up to 4294967295. The report should show the first and last page of a transfer that covers several, and say plainly when there are no data pages. All other page text should stay as it is.

The page column of the transfer tables is filled with `t.host_offset / nx::HOST_PAGE_BYTES`. That is the page of the transfer's first byte, and `t.bytes` plays no part in it. The value is complete only if a transfer never leaves the page it starts in.

That assumption holds for one side of the layout but not for the other. The layout builder cuts host-to-tile transfers at packet bounds, and no packet covers bytes of two host pages, so an input row has exactly one page. On the output side there is one `ToHost` transfer per region slice, however long the slice is. Such a transfer can cross page boundaries, and its row then hides every page after the first. Someone who checks which pages a tile writes to would read the wrong answer from the table.

Take an output transfer at host offset 0xfc0 with 256 bytes. The offset is 4032, so 64 bytes fit in page 0 and the remaining 192 lie in page 1. The present expression computes 4032 / 4096 and prints 0. With the new cell the row prints 0..1. A transfer of 4096 bytes from host offset 0 ends with byte 4095, still in page 0, so its cell has to stay 0. This is the case where a careless end computation would name one page too many.

The second fault is in the window summary, which prints `p.command_page - 1` as the last data page. `command_page` is an unsigned 32-bit number, so for command page 0 the subtraction wraps and the line says "data pages 0..4294967295". The earlier check on `p.pages.empty()` does not prevent this, because a window can hold the command page and nothing else. A graph whose only bindings have no region slices probably leads there: the size of such a binding is 0, so no data page is needed, and the command page comes right after zero data pages.

For the transfers I don't want to write the end arithmetic again. The runtime already has `transfer_pages`, which returns a `PageSpan` with the first and last page a transfer touches, both included, and one page for an empty transfer. Its header comes in with the layout types this code uses. A local `(host_offset + bytes - 1) / HOST_PAGE_BYTES` would need its own care for zero bytes and for 32-bit overflow, and it could drift away from what the runtime means by a transfer's pages.

I considered a separate column for the last page, but for input transfers it would only repeat the first one, and it would change the layout of every transfer table. Writing a range in the existing column costs nothing where a transfer stays in one page: `pages_text` returns the bare number when `first` equals `last`. The two-dot form with both ends included is the one the window summary already uses, so the report keeps a single notation for page ranges. The column stays right-aligned, and the wider cells go through the same measuring pass as any other cell.

The summary line gets its own small helper, `data_pages_text`, because its rule is different. For command page 1 the line prints "data pages 0..0" today. Passing that through `pages_text` would shorten it to "data pages 0", a text change nobody needs. So the helper keeps the range form for every command page above 0 and returns "no data pages" for command page 0. With one page in the window and the command word at offset 0, the line then reads "host exchange window: 1 page of 4096 bytes; no data pages, command page 0 at host offset 0x0".

Treating command page 0 like an empty page list would be wrong. The message for that case says there are no host pages and no transfers, while a window with only a command page does have a page and probably a command read as well. The early return therefore stays as it is. Its comment does need correcting, since it explains the order of the checks through the unguarded subtraction.

Command reads use the same column. The command word is 4 bytes and is read with one packet, so `transfer_pages` gives a single page and the cell keeps its plain number. The packet count and the binding lookup in the same row still work from the transfer itself and need no change.

A test should pin an output transfer that crosses one boundary, one that covers three or more pages, and one that ends exactly on a boundary and must show a single page. For the summary it should cover command page 0, command page 1 with "data pages 0..0", and a larger one such as command page 4 with "data pages 0..3". Any stored listing that contains an output transfer across pages would have to expect the range from now on.

@@ -26,6 +26,7 @@
 using norra_runtime::HostDirection;
 using norra_runtime::HostLayout;
 using norra_runtime::HostTransfer;
+using norra_runtime::PageSpan;
 using Align = Table::Align;
 
 // Widths start at the title lengths, so a column is at least as wide as its heading even when no
@@ -92,6 +93,21 @@
 // doesn't look as if a value were lost.
 [[nodiscard]] std::string shape_text(const std::vector<std::uint32_t>& shape) {
   return shape.empty() ? "-" : fmt::format("{}", fmt::join(shape, "x"));
+}
+
+// The pages of a span, both ends included: {0, 2} gives "0..2". A span of one page gives just its
+// number, {3, 3} as "3", so that a column of single pages reads as plain numbers.
+[[nodiscard]] std::string pages_text(const PageSpan& span) {
+  if (span.first == span.last) return dec(span.first);
+  return fmt::format("{}..{}", span.first, span.last);
+}
+
+// The data pages are the pages before the command page: command page 4 gives "data pages 0..3",
+// command page 1 gives "data pages 0..0". With the command page at 0 there are none, and
+// command_page - 1 would wrap to 4294967295, so that case has words of its own.
+[[nodiscard]] std::string data_pages_text(std::uint32_t command_page) {
+  if (command_page == 0) return "no data pages";
+  return fmt::format("data pages 0..{}", command_page - 1);
 }
 
 [[nodiscard]] std::uint64_t slices_bytes(const std::vector<HostSlice>& slices) {
@@ -186,6 +202,9 @@
                                       : nx::HOST_TO_TILE_MAX_PACKET_BYTES);
 }
 
+// One row per transfer. Host-to-tile transfers are cut at packet bounds and stay inside one host
+// page, but a tile-to-host transfer carries a whole region slice and may run over several. Its
+// page cell then names the first and the last page: 256 bytes from host offset 0xfc0 give "0..1".
 void write_transfers_table(const std::vector<HostTransfer>& transfers,
                            const std::vector<BindingPlacement>& placed, const TextSink& write) {
   stream_table(
@@ -210,7 +229,7 @@
             dec(t.physical_tile),
             hex(t.tile_address),
             hex(t.host_offset),
-            dec(t.host_offset / nx::HOST_PAGE_BYTES),
+            pages_text(norra_runtime::transfer_pages(t)),
             dec(t.bytes),
             dec(transfer_packets(t)),
             command ? "(command word)" : norra_io::escape_text(binding_at(placed, t.host_offset))};
@@ -237,17 +256,16 @@
                   const norra_runtime::ExecutableGraph& graph, const TextSink& write) {
   const norra_package::HostExchange& p = layout.protocol;
   // Without pages there is no command page to describe, so this has to come before the window
-  // line, which computes command_page - 1 as the last data page (command page 4 prints "data pages
-  // 0..3").
+  // line. A window may still hold the command page alone, as page 0 with no data page before it;
+  // that one is described like any other.
   if (p.pages.empty()) {
     write("the graph has no host bindings: no host pages, no host call, no transfers\n");
     return;
   }
   write(fmt::format(
-      "host exchange window: {} of {} bytes; data pages 0..{}, command page {} at host offset "
-      "{}\n",
-      plural(p.pages.size(), "page", "pages"), nx::HOST_PAGE_BYTES, p.command_page - 1,
-      p.command_page,
+      "host exchange window: {} of {} bytes; {}, command page {} at host offset {}\n",
+      plural(p.pages.size(), "page", "pages"), nx::HOST_PAGE_BYTES,
+      data_pages_text(p.command_page), p.command_page,
       nx::hex(std::uint64_t{p.command_page} * nx::HOST_PAGE_BYTES + p.command_offset)));
   write(fmt::format("attach order: {}\n", fmt::join(p.attach_order, " ")));
   write(fmt::format("command word: page {} offset {}; startup mark {}\n", p.command_page,
